The tests for KpBitsPerPixelConverter do not cover kpReduceColors, which palette formats rely on to get at most 256 distinct colours. An off-by-one at that limit, or a stale reduced flag, would go unnoticed here. Please cover binary and gray sources, a colour image of exactly 256 colours, and one with 257, checking the pixels, the image shape and the flag.

The opening comment says what this suite pins down: worked values for colour reduction and percent thresholds, the upward-only rule of kpConvertImage, and the refusals. The colour reduction meant there is the step down to gray, not the reduction of the number of colours. kpReduceColors does not appear in that list. Its declaration promises quite a lot: binary and gray images become colour, a colour image of 256 colours or fewer is copied, and one with more is mapped onto a cube of six channel values. The reduced flag is cleared on entry and set only in the mapped case. Another test file may already touch this function, which still has to be checked, but the contract belongs with the converter's other operations.

The limit is where a mistake is most likely, so I build two images that differ in a single pixel. The first has 257 pixels: red values 0 to 255 with green and blue at 0, then a repeat of black. That makes 256 distinct colours, so the result must equal the source and reduced must be false. An implementation that counts pixels instead of colours, or that compares with 256 the wrong way round, fails on this image. Replacing the last pixel with {0, 1, 0} makes 257 distinct colours, and now reduced must be true. Today this suite checks neither result.

For the mapped image I only require that each byte is a multiple of 51. In the range of a uint8_t that leaves exactly 0, 51, 102, 153, 204 and 255, the channel values of the cube. I could also pin the exact level chosen for each input, but the declaration does not say how a value between two levels is rounded. A test that guessed the rule would fix something the interface does not promise. The weaker check still catches a result that is merely copied, because a red value such as 1 is not a multiple of 51.

Binary and gray sources have a clear expected result: the output of kpBinary2Color and kpGray2Color. I put them in one table with the 256-colour image, because all three cases share the same checks. The flag starts as true in that loop and as false before the mapped case, so a function that never writes it fails in both. Each result also goes through expectShapeOf at depth 24, which covers the size, the resolution fields and the separate buffer. I give the 257-colour image resolutions of 72.5 and 96, so that dropped or swapped values show up there as well.

No refusal is added for this function, since its declaration states no code or message for one. The opening comment has to mention the new coverage, or its list of tests would be incomplete. No new include is needed, because array, vector and random are already used here.

@@ -5,8 +5,9 @@
  * converter's own operations instead. The widths straddle byte boundaries so that padding bits in
  * binary rows are exercised. Each result must keep the source's width, height and resolution and
  * hold a buffer of its own. Further tests pin worked values for colour reduction and percent
- * thresholds, check that kpConvertImage only converts upward, and check that each refused input
- * raises a KpException with its exact code and message.
+ * thresholds, check that kpConvertImage only converts upward, check that kpReduceColors maps
+ * colours only when an image has more than 256 of them, and check that each refused input raises
+ * a KpException with its exact code and message.
  */
 #include "kpbitsperpixelconverter.h"
 
@@ -290,6 +291,52 @@
         EXPECT_EQ(pixelsOf(result), pixelsOf(c.expected)) << c.source->kpGetDepth() << " to " << c.target;
         // Even the same-depth cases must return a new buffer rather than the source's.
         EXPECT_NE(result.kpGetData(), c.source->kpGetData());
+    }
+}
+
+TEST(KpBitsPerPixelConverter, ReduceColorsMapsOnlyPast256Colours)
+{
+    std::mt19937 random(17);
+    const KpImage binary = randomImage(9, 3, 1, random);
+    const KpImage gray = randomImage(9, 3, 8, random);
+    // 257 pixels but 256 distinct colours: the last pixel repeats the first.
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back({static_cast<uint8_t>(i), 0, 0});
+    }
+    colours.push_back({0, 0, 0});
+    const KpImage atLimit = colourPixels(colours);
+    // A new colour in the last pixel makes 257.
+    colours.back() = {0, 1, 0};
+    KpImage pastLimit = colourPixels(colours);
+    pastLimit.kpSetXResolution(72.5f);
+    pastLimit.kpSetYResolution(96.0f);
+
+    struct Case {
+        const KpImage* source;
+        KpImage expected;
+    };
+    const Case cases[] = {
+        {&binary, Converter::kpBinary2Color(binary)},
+        {&gray, Converter::kpGray2Color(gray)},
+        {&atLimit, atLimit},
+    };
+    for (const Case& c : cases) {
+        // The flag must be cleared even when the caller passes it in set.
+        bool reduced = true;
+        const KpImage result = Converter::kpReduceColors(*c.source, reduced);
+        EXPECT_FALSE(reduced) << c.source->kpGetDepth();
+        expectShapeOf(result, *c.source, 24);
+        EXPECT_EQ(pixelsOf(result), pixelsOf(c.expected)) << c.source->kpGetDepth();
+    }
+
+    bool reduced = false;
+    const KpImage mapped = Converter::kpReduceColors(pastLimit, reduced);
+    EXPECT_TRUE(reduced);
+    expectShapeOf(mapped, pastLimit, 24);
+    // The multiples of 51 in a byte are the cube's six channel values, 0 to 255.
+    for (uint8_t value : pixelsOf(mapped)) {
+        EXPECT_EQ(value % 51, 0);
     }
 }
 
